Button lets code choose how its state colour is shown: how long the fade lasts, whether a state change skips the fade, and which widget is tinted. The button tests check none of these three choices, so a regression in one could go unnoticed. We want them covered, including that a separately tinted widget gets the disabled colour while the button's own widget keeps its colour.

Button exposes three settings for its colour effect: SetDuration, the immediate argument of SetState, and SetTweenTarget. The disabled test that starts with SetIsEnabled(false) reads the colour from m_widget, the button's own widget, right after the call. That shows the disabled colour arriving without a frame in between, but it says nothing about a caller asking for an immediate state, a different fade length or another target. If SetDuration stored its value and the fade ignored it, that test would still pass.

I want separate tests instead of more steps in the existing ones. The disabled test is about blocking input, and a changed duration or target there would make a failure harder to read. The fixture already supplies what I need: MouseFrame places the pointer and steps the engine, and MakeWidget can create a second widget. No new helper is necessary.

For the duration, the frame counts have to tell the new length from the default. Button's default is 0.2 s and a test frame is 1/60 s. With the duration set to 0.5 s, 15 frames are 0.25 s, so the fade is about half done and the colour must still differ from HOVER. If the setting were ignored, the fade would already be over and that check would fail. Another 18 frames bring the total to 33, or 0.55 s, where the colour must equal HOVER. Both checkpoints stay clear of the exact end of the fade, so accumulated float time cannot decide the result.

For the immediate change, starting from a resting button would miss the more interesting case, which is a fade already running. Three hover frames are 0.05 s, so the widget is still between colours when SetState(ButtonState::Pressed, true) is called. The colour must be PRESSED before any further frame. I then step 13 more frames and check it again, because a leftover hover fade could otherwise pull the colour away. The pointer stays where it is, so no new hover should arrive to change the state.

For the target, I place a second widget at {100, 60}, away from the button at the origin, and hover the button. The icon must reach HOVER while m_widget stays WHITE; checking only the icon would let a button that tints both widgets pass. Moving the pointer onto the icon must return the button to Normal and the icon to WHITE, since the target receives colours but does not extend the clickable area. Disabling the button must then turn the icon DISABLED at once and leave m_widget alone. Both widgets start white, so the result does not depend on whether SetTweenTarget also takes its default colour from the new target. Button's own code needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,25 @@
   EXPECT_EQ(m_clicks, 1);
 }
 
+TEST_F(ButtonTest, DurationSetsTheLengthOfTheFade) {
+  m_button.SetDuration(0.5f);
+  MouseFrame({0, 0}, false, 15);   // 0.25 s: a fade of the default 0.2 s would be over
+  EXPECT_EQ(m_button.state(), ButtonState::Hover);
+  EXPECT_NE(m_widget.color(), HOVER);
+  Step(18);                        // 0.55 s
+  EXPECT_EQ(m_widget.color(), HOVER);
+}
+
+TEST_F(ButtonTest, AnImmediateStateCutsARunningFadeShort) {
+  MouseFrame({0, 0}, false, 3);
+  EXPECT_NE(m_widget.color(), HOVER);   // still fading
+  m_button.SetState(ButtonState::Pressed, true);
+  EXPECT_EQ(m_button.state(), ButtonState::Pressed);
+  EXPECT_EQ(m_widget.color(), PRESSED);
+  Step(13);   // the hover fade must not carry on afterwards
+  EXPECT_EQ(m_widget.color(), PRESSED);
+}
+
 TEST_F(ButtonTest, DisabledBlocksThePointerAndCodeAndShowsItsColour) {
   m_button.SetIsEnabled(false);
   EXPECT_EQ(m_button.state(), ButtonState::Disabled);
@@ -98,6 +117,21 @@
   EXPECT_EQ(m_clicks, 1);
 }
 
+TEST_F(ButtonTest, ATweenTargetIsTintedInPlaceOfTheButtonsOwnWidget) {
+  Widget& icon = MakeWidget("Icon", {100, 60}, 20, 0);
+  m_button.SetTweenTarget(&icon);
+  MouseFrame({0, 0}, false, 13);
+  EXPECT_EQ(icon.color(), HOVER);
+  EXPECT_EQ(m_widget.color(), WHITE);
+  // The target only shows the colours: the pointer over it is not over the button.
+  MouseFrame({100, 60}, false, 13);
+  EXPECT_EQ(m_button.state(), ButtonState::Normal);
+  EXPECT_EQ(icon.color(), WHITE);
+  m_button.SetIsEnabled(false);
+  EXPECT_EQ(icon.color(), DISABLED);
+  EXPECT_EQ(m_widget.color(), WHITE);
+}
+
 TEST_F(ButtonTest, ButtonScaleGrowsOnHoverAndPressAndSwitchesOffWhenDisabled) {
   ButtonScale& scale = m_widget.Object().AddComponent<ButtonScale>();
   const Transform& t = m_widget.GetTransform();
